The ComboBoxEx32 class does not answer the ordinary combo box messages that read a row by index or look a row up by its text: CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. Code written for a plain combo box therefore cannot tell a real answer from an unhandled message. Make these seven messages work on the control's rows, with the same texts and values that the item messages use. A missing row or a failed search should answer CB_ERR, searches should ignore case, and selecting by text should stay silent like CB_SETCURSEL.

The message table of this class names only a few of the combo box's own messages, and its last entries are CB_SETCURSEL, CB_DELETESTRING and CB_RESETCONTENT. Dispatch passes every message that the table does not name to StdDefault, which gives it the handling shared by all standard controls. That handling covers fonts and input and leaves the rest to DefWindowProcW, so it knows nothing about rows. The seven messages in question therefore never reach the QComboBox that holds the data.

The answer they get today is probably 0, since that is the usual default for a message nobody handles. For these messages 0 is worse than an error. From CB_GETLBTEXTLEN it means an empty text, from CB_FINDSTRINGEXACT it means that the first row matches, and from CB_SELECTSTRING it means that row 0 is now selected. A caller that checks for CB_ERR carries on with a wrong row.

Everything these messages need is already stored. Apply writes the text with setItemText and the value under kValueRole, and GetItem reads both back. I only need a second way in to the same rows, so I keep no parallel list of texts or values. A value set through CBEM_SETITEMW is then the one that CB_GETITEMDATA returns, and the reverse holds as well.

To keep the two ways in agreement, I put the conversion between LPARAM and the stored qlonglong in one place, as Value and SetValue on ComboExPeer. Apply and GetItem use them too. The conversion is the same as before, so the item messages keep their results. A row inserted without CBEIF_LPARAM holds an invalid QVariant under kValueRole, which toLongLong turns into 0, and CB_GETITEMDATA reports that 0.

The new handlers also share a need with SetCurSel and DeleteString: turning wParam into a row. Both functions currently cast wParam to std::intptr_t and ask Has, and SetCurSel asks twice. I move this into RowOf, which returns the row as an int, or -1 for anything outside the rows. The range check still happens on the wide value before it is narrowed, so a large wParam cannot wrap round into a valid row.

For those two functions the results do not change. With three rows and a wParam of 7, SetCurSel today calls setCurrentIndex(-1) and returns CB_ERR. With RowOf it gets -1, passes that to setCurrentIndex and returns CB_ERR again. With a wParam of 2 it selects row 2 and returns 2 in both versions. DeleteString still returns CB_ERR for a missing row before it touches the widget.

The search is where the behaviour needs care. On a combo box, wParam names the row before the first one to be searched, and the search continues from the top once it passes the last row. Find does this by visiting (After + i) % count for i from 1 to count. When After is -1 the first row visited is 0, and otherwise After itself is visited last. An empty list never enters the loop, so the modulo never divides by zero.

Take three rows, "Red", "Green" and "Greenish". CB_FINDSTRING with wParam -1 and the text "gre" probably gives 0 today, which points at "Red". With the new handler it visits rows 0 and 1 and returns 1. The same text with wParam 1 returns 2, and with wParam 2 it wraps round, skips "Red" and returns 1. CB_FINDSTRINGEXACT with "GREENISH" returns 2, while "gre" finds nothing there and gives CB_ERR.

QComboBox has its own findText, and I considered it. It takes match flags but no starting row, so I would still have to write the wrapping search to honour wParam. A short loop over itemText with compare and startsWith, both case-insensitive, makes the order and the matching rule plain. These lists are small, so a linear pass costs nothing that matters.

An empty search text is a special case. Every string starts with the empty string, so a prefix search would return whatever row comes next, and CB_SELECTSTRING would move the selection for no reason. I make an empty prefix match no row. In an exact search the empty text keeps its meaning and finds a row whose text is empty, which is a sensible question to ask. A null text pointer gives CB_ERR in both kinds of search.

CB_SELECTSTRING differs from CB_SETCURSEL when it fails. CB_SETCURSEL clears the selection for an invalid index, whereas a failed text search should leave the user's current choice alone. The handler therefore returns before it touches the widget when nothing matches. On success it holds a QSignalBlocker while it calls setCurrentIndex, as SetCurSel does, so the parent gets no CBN_SELCHANGE for a selection made by code.

CB_GETLBTEXT carries no buffer size, so its caller has to allocate from CB_GETLBTEXTLEN. That message returns the QString size, which counts UTF-16 units without the terminator: row 1 above gives 5, and the caller needs room for 6 units. CopyItemText already exists to copy a whole item text and its terminator, so I use it rather than CopyTextOut, which needs a capacity that I would have to invent. A null buffer gives CB_ERR.

The class procedure is registered as Unicode, so the handlers treat text as UTF-16. The window system converts messages that carry text between callers and procedures of different kinds, so an 8-bit caller is probably served by that conversion without A and W variants here. I still have to check that it covers these combo messages for this class. The CBEM messages have separate A and W numbers and keep their own handlers.

Tests should fill a control through CBEM_INSERTITEMW and read it back through the new messages, including a value set with CB_SETITEMDATA and fetched with CBEM_GETITEMW. They should pin the search order with the three rows above, the wrap, the ignored case, and CB_ERR for rows -1 and 3. One more should send a CB_SELECTSTRING that fails and check that CB_GETCURSEL is unchanged, then one that succeeds and check that the parent receives no CBN_SELCHANGE. In the table the new entries also use CB_ERR as their Missing answer, so a window without its peer reports an error instead of row 0.

@@ -1,7 +1,9 @@
 // The extended combo box class (ComboBoxEx32) on a QComboBox whose items
 // show their pictures as icons. Items, texts, pictures and values live in
 // the QComboBox; selecting from code is silent, the user's choice sends
-// CBN_SELCHANGE.
+// CBN_SELCHANGE. Besides the item messages of the class, the combo box
+// messages that read a row's text or value, or look a row up by its text,
+// work on the same rows.
 
 #include <QComboBox>
 
@@ -34,6 +36,37 @@
   // Takes the wide index so an iItem of -1 or any out-of-range value is simply false.
   bool Has(std::intptr_t Row) const { return Row >= 0 && Row < Combo->count(); }
 
+  // The row a list message names in its wParam; -1 for anything that is not a row.
+  int RowOf(WPARAM wParam) const {
+    const auto row = static_cast<std::intptr_t>(wParam);
+    return Has(row) ? static_cast<int>(row) : -1;
+  }
+
+  // The program's value of a row; 0 until one is set.
+  LPARAM Value(int Row) const { return static_cast<LPARAM>(Combo->itemData(Row, kValueRole).toLongLong()); }
+  void SetValue(int Row, LPARAM NewValue) {
+    Combo->setItemData(Row, QVariant::fromValue<qlonglong>(NewValue), kValueRole);
+  }
+
+  // How much of a row's text a search compares.
+  enum class Match { kPrefix, kWhole };
+
+  // The next row after After whose text matches, whatever its case; -1 for none. The search goes on
+  // from the top past the last row, so After itself comes last; an After of -1 starts at the top.
+  int Find(const QString& Text, int After, Match How) const {
+    // Every text starts with the empty one, so an empty prefix would match any row; it matches none.
+    if (How == Match::kPrefix && Text.isEmpty()) return -1;
+    const int count = Combo->count();
+    for (int i = 1; i <= count; ++i) {
+      const int row = (After + i) % count;
+      const QString candidate = Combo->itemText(row);
+      const bool found = How == Match::kWhole ? candidate.compare(Text, Qt::CaseInsensitive) == 0
+                                              : candidate.startsWith(Text, Qt::CaseInsensitive);
+      if (found) return row;
+    }
+    return -1;
+  }
+
   void ShowImage(int Row) {
     // An index outside Icons shows no icon. Rows set before the image list arrives get their
     // pictures when ComboBoxExSetImageList shows them again.
@@ -54,7 +87,7 @@
   // changed.
   if (Item.mask & CBEIF_TEXT) P.Combo->setItemText(Row, TextArgOf(Item.pszText));
   if (Item.mask & CBEIF_IMAGE) P.Combo->setItemData(Row, Item.iImage, kImageRole);
-  if (Item.mask & CBEIF_LPARAM) P.Combo->setItemData(Row, QVariant::fromValue<qlonglong>(Item.lParam), kValueRole);
+  if (Item.mask & CBEIF_LPARAM) P.SetValue(Row, Item.lParam);
   P.ShowImage(Row);
 }
 
@@ -88,7 +121,7 @@
   const int row = static_cast<int>(item->iItem);
   if (item->mask & CBEIF_TEXT) CopyTextOut(P.Combo->itemText(row), item->pszText, item->cchTextMax);
   if (item->mask & CBEIF_IMAGE) item->iImage = P.Combo->itemData(row, kImageRole).toInt();
-  if (item->mask & CBEIF_LPARAM) item->lParam = static_cast<LPARAM>(P.Combo->itemData(row, kValueRole).toLongLong());
+  if (item->mask & CBEIF_LPARAM) item->lParam = P.Value(row);
   return 1;
 }
 
@@ -96,18 +129,18 @@
 LRESULT GetCurSel(ComboExPeer& P, HWND, WPARAM, LPARAM) { return P.Combo->currentIndex(); }
 
 LRESULT SetCurSel(ComboExPeer& P, HWND, WPARAM wParam, LPARAM) {
-  const auto row = static_cast<std::intptr_t>(wParam);
+  const int row = P.RowOf(wParam);
   const QSignalBlocker quiet(P.Combo);
   // An invalid index clears the selection and returns CB_ERR.
-  P.Combo->setCurrentIndex(P.Has(row) ? static_cast<int>(row) : -1);
-  return P.Has(row) ? row : CB_ERR;
+  P.Combo->setCurrentIndex(row);
+  return row >= 0 ? row : CB_ERR;
 }
 
 LRESULT DeleteString(ComboExPeer& P, HWND, WPARAM wParam, LPARAM) {
-  const auto row = static_cast<std::intptr_t>(wParam);
-  if (!P.Has(row)) return CB_ERR;
-  const QSignalBlocker quiet(P.Combo);
-  P.Combo->removeItem(static_cast<int>(row));
+  const int row = P.RowOf(wParam);
+  if (row < 0) return CB_ERR;
+  const QSignalBlocker quiet(P.Combo);
+  P.Combo->removeItem(row);
   return P.Combo->count();
 }
 
@@ -115,6 +148,48 @@
   const QSignalBlocker quiet(P.Combo);
   P.Combo->clear();
   return 0;
+}
+
+// The length in UTF-16 units without the terminator.
+LRESULT GetLbTextLen(ComboExPeer& P, HWND, WPARAM wParam, LPARAM) {
+  const int row = P.RowOf(wParam);
+  return row >= 0 ? static_cast<LRESULT>(P.Combo->itemText(row).size()) : CB_ERR;
+}
+
+LRESULT GetLbText(ComboExPeer& P, HWND, WPARAM wParam, LPARAM lParam) {
+  const int row = P.RowOf(wParam);
+  // The message carries no buffer size; the caller makes room by CB_GETLBTEXTLEN.
+  if (row < 0 || !lParam) return CB_ERR;
+  return CopyItemText(P.Combo->itemText(row), lParam);
+}
+
+LRESULT GetItemData(ComboExPeer& P, HWND, WPARAM wParam, LPARAM) {
+  const int row = P.RowOf(wParam);
+  return row >= 0 ? P.Value(row) : CB_ERR;
+}
+
+LRESULT SetItemData(ComboExPeer& P, HWND, WPARAM wParam, LPARAM lParam) {
+  const int row = P.RowOf(wParam);
+  if (row < 0) return CB_ERR;
+  P.SetValue(row, lParam);
+  return 0;
+}
+
+// wParam names the row before the first one searched; any other value starts at the top.
+template <ComboExPeer::Match How>
+LRESULT FindString(ComboExPeer& P, HWND, WPARAM wParam, LPARAM lParam) {
+  if (!lParam) return CB_ERR;
+  const int row = P.Find(TextArg(lParam), P.RowOf(wParam), How);
+  return row >= 0 ? row : CB_ERR;
+}
+
+LRESULT SelectString(ComboExPeer& P, HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT row = FindString<ComboExPeer::Match::kPrefix>(P, hWnd, wParam, lParam);
+  // Unlike CB_SETCURSEL, a failure keeps the selection.
+  if (row == CB_ERR) return CB_ERR;
+  const QSignalBlocker quiet(P.Combo);
+  P.Combo->setCurrentIndex(static_cast<int>(row));
+  return row;
 }
 
 LRESULT GetDlgCode(ComboExPeer&, HWND, WPARAM, LPARAM) { return DLGC_WANTARROWS; }
@@ -132,6 +207,13 @@
     {CB_SETCURSEL, &SetCurSel, CB_ERR},
     {CB_DELETESTRING, &DeleteString, CB_ERR},
     {CB_RESETCONTENT, &ResetContent},
+    {CB_GETLBTEXTLEN, &GetLbTextLen, CB_ERR},
+    {CB_GETLBTEXT, &GetLbText, CB_ERR},
+    {CB_GETITEMDATA, &GetItemData, CB_ERR},
+    {CB_SETITEMDATA, &SetItemData, CB_ERR},
+    {CB_FINDSTRING, &FindString<ComboExPeer::Match::kPrefix>, CB_ERR},
+    {CB_FINDSTRINGEXACT, &FindString<ComboExPeer::Match::kWhole>, CB_ERR},
+    {CB_SELECTSTRING, &SelectString, CB_ERR},
 };
 
 LRESULT ComboExProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
